The text contrast check gives each label one verdict over all of its ink, so a few words in a pale colour tag disappear behind the readable rest and the label still passes. A small `<size>` span inside large text is also held to the lenient ratio for large text. Text that differs in tag colour or in large versus small size should be judged separately, with a tag's transparency counted. Each label should still give at most one result, carrying the ratio and requirement of its weakest text. Labels in a single opaque style should measure as before.

The check treats a label as one body of ink. `InksOf` stores a single `layout` and a single `required` per label, and `Measure` rasterizes that whole layout, collects the ratios in one list and returns one value from it. This works while all the text looks alike. Labels support markup, though, so one label can hold fragments with their own colour and their own pixel size.

The first consequence comes from the way the ratio is picked. The index is a tenth of the way through the ratios in ascending order, so up to roughly a tenth of the pixels may be worse without any effect. That tolerance suits stray pixels where a busy background touches a glyph. It does not suit a whole word in a pale colour, which is exactly the kind of text the check should find.

Take black text on white, with one short word tagged `#cccccc`, and suppose the label has 1000 measured pixels, 50 of them in that word. The grey gives a ratio of about 1.6 and the black gives 21. The chosen index is 99, which already lies among the black pixels, so the label reports 21 against 4.5 and passes. Nobody can comfortably read the word, and the result gives no hint of it.

The second consequence comes from the size. `ink.required` is computed from `ink.layout.fontSize`, which `TextLayout` documents as the base size after best fit. A label at 48 with a span at 24 gets 3.0 for everything. If all of it is `#888888` on white, the ratio is about 3.5, so the label passes, although the text at 24 should need 4.5.

Colour tags with an alpha below `ff` are a third case. `fill.color` is made opaque so that a pixel's alpha means glyph coverage alone, but this covers only text outside colour tags. A translucent tag probably carries its alpha into the raster and breaks that assumption. Whatever the rasterizer does with it, the blend for `meant` uses only `label.drawn.a`, so the tag's transparency never enters the colour that is compared.

All three cases have the same cause: text of several styles shares one list and one requirement. I therefore split a label's layout by style before measuring. A style is the colour tag's value, or none for text in the label's own colour, together with whether the text is large. I do not use the exact pixel size, because two sizes on the same side of 48 have the same requirement and splitting them would only make the samples smaller.

Raising `kInkShare` would be a shorter change, but it would make every label sensitive to a handful of odd pixels and would still let a very short word through. Grouping the ratios by pixel colour after rasterizing is also tempting. However, two sizes in the same colour cannot be told apart that way, and the tag's alpha would still be mixed with coverage. The fragments already carry `hasColor`, `rgba` and `px`, so the layout is the right place to separate them.

Each part is a copy of the label's layout with the other styles' fragments erased. The layout's positions are relative to the box, and `TextImage` reports its corner in that same box, so a part's ink should land on the same design pixels as before. I leave the lines in place even when they lose all their fragments, since a blank line in ordinary text probably looks much the same to the rasterizer. Link areas stay only with parts that contain a fragment of that link, in case underlines are drawn from them.

For alpha, I set the low byte of each fragment's `rgba` to `ff` in the part, and keep the product of label alpha and tag alpha in the part for the blend. Black tagged `#00000080` on white then blends to a middle grey and gives about 4.0, which correctly falls short of 4.5. The outline keeps its present blend with the label's alpha, because it is an effect of the label and not of the tag.

Some markup may use an almost invisible colour on purpose, for instance to reserve space. `ShownLabels` already ignores labels whose alpha is not above 0.05, so the same limit should apply to a part's combined alpha. With a label alpha of 0.5 and a tag alpha byte of `10`, the product is about 0.03 and the part is left out. I give the limit a name, `kHiddenAlpha`, so that both places use the same value.

The result stays at one `LabelContrast` per label. The contrast tests receive a list from `MeasureTextContrast`, and several entries with the same path would change what such a list means. The remaining question is which part speaks for the label. The lowest ratio alone is wrong when requirements differ: 3.5 is enough for large text, while 4.0 is not enough for small text. I therefore compare ratio divided by requirement and keep the smallest. If any measured part falls short, that quotient is below one, so `Passes` returns false for the label.

With the new lines, the pale word becomes a part of 50 ratios, index 4 gives about 1.6, and its quotient is about 0.36 against 4.67 for the black text. The label reports about 1.6 against 4.5 and fails. In the mixed-size example both parts have a ratio of about 3.5, the small one has the lower quotient, and the label reports 3.5 against 4.5. An opaque label in one style yields one part with all its fragments, the same fill and the same alpha, so its ratio stays as it is. Its requirement also stays, provided that an untagged fragment's `px` equals `fontSize`, which is probably so but worth confirming in the layout code.

A part without visible ink gives no ratio and is skipped, and a label where this holds for every part gives no entry. A part hidden under another drawable therefore does not condemn the words that do show. The cost is one raster per style in place of one per label. Most labels probably have a single style, so this seems acceptable.

Tests should pin down a mostly black label with a short pale word that fails with the word's ratio, and the same label without the tag that still passes. A 48-pixel label with a 24-pixel span in `#888888` should report a requirement of 4.5, and a translucent black tag on white should report the blended ratio and not 21. One more case should have a fully transparent tag next to readable text and expect a single entry with the readable text's ratio.

@@ -27,8 +27,10 @@
 
 // Text of this design size and more counts as large.
 constexpr float kLargeText = 48;
-// Share of a label's ink that must reach its ratio.
+// Share of the ink of each part of a label that must reach the part's ratio.
 constexpr float kInkShare = 0.9f;
+// Text of this alpha or less counts as not shown.
+constexpr float kHiddenAlpha = 0.05f;
 
 Color PixelAt(const SDL_Surface& surface, int x, int y) {
     // Rows are pitch bytes apart, which may be more than w * 4. The surface must hold four bytes
@@ -63,13 +65,27 @@
         // disabled, empty or nearly transparent still has its children visited.
         if (!node.ActiveInHierarchy()) return;
         if (auto* text = node.GetComponent<Text>();
-            text && text->Enabled() && !text->GetText().empty() && node.DrawColor().a > 0.05f)
+            text && text->Enabled() && !text->GetText().empty() && node.DrawColor().a > kHiddenAlpha)
             labels.push_back(text);
         for (size_t i = 0; i < node.ChildCount(); ++i) walk(*node.Child(i));
     };
     walk(root);
     return labels;
 }
+
+// What sets some of a label's text apart from the rest when its contrast is judged.
+struct InkStyle {
+    std::optional<uint32_t> tag;  // 0xRRGGBBAA of the colour tag; none in the label's own colour
+    bool large = false;
+    bool operator==(const InkStyle&) const = default;
+};
+
+// All of a label's text in one style, judged by itself.
+struct InkPart {
+    TextLayout layout;   // the label's, left with the fragments of this style
+    float alpha = 1;     // the label's alpha times the colour tag's
+    float required = 0;
+};
 
 // What a label's ink is measured from, taken from the scene so that it can be measured once
 // the scene has moved on.
@@ -77,13 +93,51 @@
     std::string path;
     std::string text;
     FontFamily* font = nullptr;  // the assets' families outlive every screen
-    TextLayout layout;
+    std::vector<InkPart> parts;
     Color drawn;
     Affine toDesign;
     Rect rect;
     std::optional<Color> outline;
-    float required = 0;
 };
+
+// scale: design pixels per pixel of the label's layout.
+InkStyle StyleOf(const TextFragment& fragment, float scale) {
+    return {fragment.hasColor ? std::optional<uint32_t>(fragment.rgba) : std::nullopt,
+            static_cast<float>(fragment.px) * scale >= kLargeText};
+}
+
+// Splits a label's text by style, so that a few words in a poor colour or a small size are not
+// lost among the rest. Parts too transparent to count as shown are left out.
+std::vector<InkPart> PartsOf(const TextLayout& layout, float labelAlpha, float scale) {
+    std::vector<InkStyle> styles;
+    for (const TextLine& line : layout.lines)
+        for (const TextFragment& fragment : line.fragments) {
+            const InkStyle style = StyleOf(fragment, scale);
+            if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
+        }
+    std::vector<InkPart> parts;
+    for (const InkStyle& style : styles) {
+        const float tagAlpha = style.tag ? static_cast<float>(*style.tag & 0xff) / 255.0f : 1.0f;
+        const float alpha = labelAlpha * tagAlpha;
+        if (alpha <= kHiddenAlpha) continue;
+        InkPart part{layout, alpha, style.large ? 3.0f : 4.5f};
+        std::vector<int> links;
+        // Positions are relative to the label's box, so what stays keeps its place.
+        for (TextLine& line : part.layout.lines) {
+            std::erase_if(line.fragments,
+                          [&](const TextFragment& fragment) { return StyleOf(fragment, scale) != style; });
+            for (TextFragment& fragment : line.fragments) {
+                fragment.rgba |= 0xff;  // the tag's alpha is kept in part.alpha
+                links.push_back(fragment.link);
+            }
+        }
+        std::erase_if(part.layout.linkAreas, [&](const LinkArea& area) {
+            return std::find(links.begin(), links.end(), area.link) == links.end();
+        });
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 std::vector<Ink> InksOf(const std::vector<Text*>& labels, const Node& root) {
     std::vector<Ink> inks;
@@ -92,29 +146,31 @@
         if (!font) continue;
         const Node& node = *label->GetNode();
         // The matrix takes the node's local points to world space first and then to design space.
-        Ink ink{PathOf(node, root), label->GetText(), font,
-                label->Layout(),    node.DrawColor(), kWorldToDesign * node.WorldMatrix(),
-                node.LocalRect(),   std::nullopt,     0};
+        Ink ink{PathOf(node, root), label->GetText(), font, {},
+                node.DrawColor(),   kWorldToDesign * node.WorldMatrix(),
+                node.LocalRect(),   std::nullopt};
         const TextEffects& effects = label->Effects();
         if (effects.outlineWidth >= 2) ink.outline = effects.outlineColor;
         // The root of the determinant is the average linear scale, and the absolute value keeps
         // mirrored labels positive. Size 40 scaled by 1.5 both ways has determinant 2.25, so it
         // counts as 60 and needs 3.0; unscaled it needs 4.5.
         const float scale = std::sqrt(std::abs(ink.toDesign.Determinant()));
-        ink.required = static_cast<float>(ink.layout.fontSize) * scale >= kLargeText ? 3.0f : 4.5f;
+        ink.parts = PartsOf(label->Layout(), ink.drawn.a, scale);
         inks.push_back(std::move(ink));
     }
     return inks;
 }
 
-// The ratio nine tenths of the label's visible ink reaches against what is behind it; none
+// The ratio nine tenths of the part's visible ink reaches against what is behind it; none
 // when none of its ink shows.
-std::optional<LabelContrast> Measure(const Ink& label, const SDL_Surface& shot, const SDL_Surface& behind) {
-    // The ink is rasterized in an opaque colour so that a pixel's alpha tells glyph coverage
-    // alone. The label's own alpha comes in later, when the pixel is blended over the background.
+std::optional<float> MeasurePart(const InkPart& part, const Ink& label, const SDL_Surface& shot,
+                                 const SDL_Surface& behind) {
+    // The ink is rasterized in an opaque colour, as PartsOf made the colour tags, so that a
+    // pixel's alpha tells glyph coverage alone. The part's own alpha comes in later, when the
+    // pixel is blended over the background.
     TextEffects fill;
     fill.color = label.drawn.WithAlpha(1);
-    TextImage ink = RasterizeText(label.layout, *label.font, fill);
+    TextImage ink = RasterizeText(part.layout, *label.font, fill);
     if (!ink.surface) return std::nullopt;
     // The conversion makes a second surface, so the first is freed at once, whether or not the
     // conversion worked.
@@ -138,7 +194,7 @@
             // at least as large.
             if (px < 0 || py < 0 || px >= shot.w || py >= shot.h) continue;
             const Color back = PixelAt(behind, px, py);
-            const Color meant = Over({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}, label.drawn.a, back);
+            const Color meant = Over({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}, part.alpha, back);
             // The picture only decides whether the ink shows. Ink meant to look like its
             // background is kept, because a match there does not prove it hidden, and it then
             // counts with its low ratio.
@@ -158,7 +214,22 @@
     // so the 91 from there upwards reach it; with a single ratio it is 0.
     const size_t at = static_cast<size_t>(static_cast<float>(ratios.size() - 1) * (1 - kInkShare));
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(at), ratios.end());
-    return LabelContrast{label.path, label.text, ratios[at], label.required};
+    return ratios[at];
+}
+
+// The label's contrast, which is that of its weakest part; none when none of its ink shows.
+std::optional<LabelContrast> Measure(const Ink& label, const SDL_Surface& shot, const SDL_Surface& behind) {
+    std::optional<LabelContrast> weakest;
+    for (const InkPart& part : label.parts) {
+        const std::optional<float> ratio = MeasurePart(part, label, shot, behind);
+        if (!ratio) continue;
+        // Large and small parts need different ratios, so each is weighed against its own: 3.5
+        // of 3.0 is better than 4.0 of 4.5. A part that falls short thus always wins over one
+        // that does not.
+        if (!weakest || *ratio / part.required < weakest->ratio / weakest->required)
+            weakest = LabelContrast{label.path, label.text, *ratio, part.required};
+    }
+    return weakest;
 }
 
 }  // namespace
